A lamp with `createMaterialInstance` set should get a material of its own when it is turned on, even if it names no `lightMaterial` or does not flicker. Today `TurnLightOn` ignores the setting: only a flickering lamp with a named material gets its own copy. A flickering lamp that keeps its renderer's existing material therefore has no glow of its own to blink. If the renderer gets its material late, the lamp should still have its copy by its next flicker. A flickering lamp that is switched off partway through a blink should also not come back dimmed. Lamps without the setting keep their present choice of material.

`TurnLightOn` decides whether the lamp gets a material of its own, and at present that decision sits entirely inside the branch for a non-empty `lightMaterial`. There the named material is assigned, and if `flicker` is set, `mRenderer->material()` makes the copy and `selfIllumMat` becomes true. Nothing in that block looks at `createMaterialInstance`, although the component declares it as an editor value. An author who sets it gets exactly what they would get without it.

The lamp that suffers most is one with `flicker` on and `lightMaterial` empty, because its renderer already has the right material. It skips the whole branch, so `selfIllumMat` stays false. The glow writes go through `SetFlickerParameter`, which probably does nothing without that flag, since it must not write to a material that other lamps share. The fog and the flare can blink while the glow on the mesh stays steady.

I could simply make a copy for any flickering lamp, named material or not. That would change the look of existing lamps whose authors never asked for it, and it would give each of them a separate material. The setting already exists for this request, so I let it decide. The named and flickering case keeps its own branch and its unconditional `material()` call, so it behaves as it does now. `createMaterialInstance` covers the remaining combinations, including a named material on a lamp that does not flicker. The named material is still assigned first, so the copy is made from it.

The new case has one risk that the named case does not have. Without a `lightMaterial`, the copy depends on what the renderer already holds, and a lamp that starts active is probably turned on during its own `Awake`, perhaps before the renderer is ready. I therefore check `sharedMaterial()` before calling `material()`, and report failure if there is nothing to copy. `StartFlicker` tries again while `selfIllumMat` is still false. That attempt has to come before `StartRoutine`, because a routine runs up to its first wait immediately and the flicker would otherwise write its first glow value too early.

Turning the same lamp on twice must also work. With a named material, the second call assigns the shared material again, so the copy has to be requested again even though `selfIllumMat` is already true. For that reason `TurnLightOn` does not skip the step when the flag is set. Without a name, `material()` makes the copy on first use and that copy then also serves as the renderer's shared material, so a repeated call should return the same one.

That persistence creates a need in `OnDisable`. Stopping the routine mid-flicker can leave the glow at `minIntensity`, and a lamp without a named material has nothing that replaces its copy when it is turned on again. I write `maxIntensity` right after `StopRoutine`, which is the value I expect a flicker that runs to its end to leave behind. This also applies to flickering lamps with a named material, which can keep a dim glow in the same way when they are merely enabled again.

Take `flicker` true, `lightMaterial` empty, `createMaterialInstance` true, `minIntensity` 0.5 and `maxIntensity` 2.0, with a renderer that has a material. Now, `selfIllumMat` stays false after `TurnLightOn`. With the new code it is true, and the glow can alternate between 0.5 and 2.0 on the lamp's own copy. If the lamp is disabled while the glow is at 0.5, it goes back to 2.0. With `createMaterialInstance` false, the first lamp still gets no copy, as today.

A test should put two renderers on one shared material, turn on a lamp with the setting for one of them, and check that only that renderer has its own material. It should also cover a renderer whose material arrives after `TurnLightOn`, which should get its copy at the next flicker, and a lamp disabled at the dim half of a blink, whose glow should read `maxIntensity`. A flickering lamp with neither a name nor the setting should keep sharing its material.

@@ -4,7 +4,8 @@
  * the record and the flare in step with isActive. At spaced intervals Check reads visibility back
  * from the fog, switches the light and its linked objects, and may start a flicker. During a
  * flicker the Flicker routine alone drives the record and the flare, which flickering_ signals to
- * LateUpdate.
+ * LateUpdate. The glow blinks only on a material of the lamp's own, which a flickering lamp gets
+ * with a named lightMaterial, and any lamp with a renderer gets through createMaterialInstance.
  */
 #include "game/fx/FOWLightRevealer.h"
 
@@ -26,6 +27,18 @@
 namespace vorlane {
 
 VORLANE_REGISTER_COMPONENT(FOWLightRevealer)
+
+namespace {
+
+// Gives the renderer its own copy of the material it has now. False when there is no renderer or
+// it has no material to copy yet. Asking again for a renderer that has its copy changes nothing.
+bool MakeOwnMaterial(engine::Renderer* renderer) {
+  if (!renderer || !renderer->sharedMaterial()) return false;
+  renderer->material();
+  return true;
+}
+
+}  // namespace
 
 void FOWLightRevealer::Read(engine::Fields& f) {
   f.ref("lightFlare", lightFlare)
@@ -106,15 +119,20 @@
   isOn_ = true;
   if (mRenderer) {
     mRenderer->SetEnabled(true);
-    if (!lightMaterial.empty()) {
-      // The named material has to be assigned before material() is called, so that the lamp's own
-      // copy is made from it.
+    const bool named = !lightMaterial.empty();
+    // The named material has to be assigned before the lamp's own copy is made, so that the copy
+    // is made from it.
+    if (named) {
       mRenderer->SetSharedMaterial(world().System<engine::Materials>().Get(lightMaterial));
+    }
+    if (named && flicker) {
       // A flickering glow is written per lamp, so it gets a material of its own.
-      if (flicker) {
-        mRenderer->material();
-        selfIllumMat = true;
-      }
+      mRenderer->material();
+      selfIllumMat = true;
+    } else if (createMaterialInstance) {
+      // Asked for by the author, with or without a named material. It is repeated at each call,
+      // because the assignment above puts the shared material back.
+      selfIllumMat = MakeOwnMaterial(mRenderer.Get());
     }
   }
   if (lightActivateGameObject) lightActivateGameObject->SetActive(true);
@@ -132,6 +150,9 @@
   // A lamp switched off mid-flicker stays dark: the blinking would light its record again.
   if (flickering_) {
     StopRoutine("Flicker");
+    // The blink may have stopped at minIntensity, and a material the lamp keeps would still be
+    // that dim when it is lit again.
+    SetFlickerParameter(maxIntensity);
     // Clearing the flag by hand is needed because the stopped routine never reaches its own end,
     // and LateUpdate would otherwise leave the record alone after the lamp is enabled again.
     flickering_ = false;
@@ -226,6 +247,9 @@
   // record at once.
   flickering_ = true;
   flickerCountdown = static_cast<float>(rng_.Range(minFlickerInterval, maxFlickerInterval));
+  // The renderer may have had no material to copy when the lamp was turned on. The copy has to
+  // exist before the routine starts, because its first step already writes the glow.
+  if (createMaterialInstance && !selfIllumMat) selfIllumMat = MakeOwnMaterial(mRenderer.Get());
   StartRoutine(Flicker(), "Flicker");
 }
 
